When a list window opens with a stored selection that lies past the last entry, the grid highlights the last row and "Змінити" is enabled, but pressing it does nothing and gives no message. "Видалити" in the same state does act on the last entry. "Змінити" should open the entry that is highlighted, and the stored selection should then name that entry. The same applies when the stored count exceeds the window's limit and the selection lies beyond that limit. Valid selections, empty lists and deletion must behave as they do today.

The list window keeps its selection as a number behind the index pointer of Header, next to the count behind num. Nothing in the handlers guarantees that this number is smaller than the count when the window opens. The values probably come from saved configuration data, so a selection past the end is possible. The code already expects it, because BitBtn3Click has a comment that describes num 5 with index 9.

The trouble is that the handlers resolve such a number differently. FinishRefresh passes the index straight to StringGrid1.SetRow, and the grid clamps it into its rows, so the last row is highlighted. It then enables BitBtn1 unconditionally. BitBtn3Click caps the count at limit_ and the index at the last entry, so it deletes the highlighted entry. BitBtn1Click instead returns as soon as the index is not below the count or not below limit_.

With num 5, index 9 and a limit of 200, the user therefore sees row 4 highlighted and an enabled "Змінити". Pressing it evaluates 9 >= 5 and returns, with no entry window and no message. Pressing "Видалити" and confirming removes entry 4. One button ignores the highlighted row and its neighbour acts on it, which looks like a dead button.

A count above the limit leads to the same result by the other half of the condition. With num 210, index 205 and a limit of 200, the test against num passes, but 205 >= 200 still makes BitBtn1Click return. Deletion in that state uses a count of 200 and entry 199. Double-clicking a row does not suffer from this, because StringGrid1DblClick calls StringGrid1Click first, and that stores a clamped row before the change starts.

I could disable BitBtn1 in FinishRefresh when the index is out of range. That would be honest about the present behaviour, but it would leave a highlighted entry that the user can delete and cannot change until they click it. Resolving the selection to the last entry is the better answer, since the grid and the deletion already agree on it. It also needs nothing from the derived windows.

I could also copy the two clamping lines from BitBtn3Click into BitBtn1Click. That would cure the symptom, but the rule would then stand in three handlers, each with its own wording, and that is how they came to disagree. I prefer one small function in an unnamed namespace, ShownEntries, which takes the stored count, an index and the limit, and returns the capped count together with the selected entry. The header stays untouched, because the function needs only plain integers and no access to the protected Header type.

In ShownEntries the count is the smaller of num and limit, and the entry is the index clamped between 0 and the last position. For an empty list count - 1 would be -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. I therefore raise the upper bound to at least 0. The handlers still return early on a zero count, so the guard only keeps the function safe on its own.

BitBtn1Click then keeps the null and empty checks, resolves the entry, writes it back through h.index and opens EditEntry on it with mode 1. For num 5 and index 9 the entry window opens on slot 4, and for num 210, index 205 and limit 200 it opens on slot 199. A valid selection such as index 2 of 5 resolves to 2, so the stored value is rewritten with itself and the slot is the same as today.

The order of the write and the EditEntry call matters a little. If I stored the index only after an accepted window, I would overwrite whatever EditEntry might have done to it in the meantime, which is a new effect for valid selections. Storing it first avoids that and gives the same state as a click on the highlighted row. The consequence is that a cancelled change also leaves the corrected number behind. I accept this, because it names the row that is already highlighted.

The other places follow the same rule without a different result. StringGrid1Click passes StringGrid1.Row() as the index and stores the selected entry, which equals its current clamp. BitBtn3Click takes both numbers from ShownEntries, removes the same entry, selects the one before it or 0, and stores the reduced count. The entry is resolved after the question is answered, as now, so a "no" still leaves the list untouched.

FinishRefresh can rely on the grid's own clamp, but I want the highlighted row to come from the same function that the buttons use. Otherwise the agreement between them depends on how many rows a derived window gives the grid. Both list windows pass their own count and stored index to FinishRefresh, so they need no change. The enabling of the three buttons stays exactly as it is, including the comparison of count with limit_ for "Додати".

A test should drive a small derived window that records the slot and mode given to EditEntry. It should pin slot 4 for num 5 with index 9, slot 199 for num 210 with index 205 and limit 200, and an unchanged slot for a valid index. It should also check that the stored index is corrected, that an empty list opens no window, and that deletion with num 5 and index 9 still removes entry 4 and leaves num 4 with index 3.

@@ -3,8 +3,10 @@
  * constructor binds each grid and button event to its handler. Each handler first asks the derived
  * window for its Header and returns when the pointer it needs is null. Otherwise it changes the
  * count, selection or sort order through those pointers and calls Refresh, so the derived window
- * re-sorts and refills the grid. The free functions place, caption and enable controls, fill the
- * address box and check a record window's name and address.
+ * re-sorts and refills the grid. The highlighted row, a change and a deletion all resolve the
+ * stored selection with ShownEntries, so they mean the same entry even when the stored number lies
+ * past the end of the list. The free functions place, caption and enable controls, fill the address
+ * box and check a record window's name and address.
  */
 #include "common/ListForms.h"
 
@@ -17,6 +19,28 @@
 #include "platform/Codepage.h"
 
 namespace listforms {
+
+namespace {
+
+// The part of a list that its window works on: how many entries it shows and which of them is
+// selected.
+struct ShownList {
+    int count;
+    int selected;
+};
+
+// Resolves a stored count and selection. Neither is sure to be in range: the count is capped at the
+// limit of the window, and a selection past the end stands for the last entry shown. With a limit
+// of 200, num 5 and index 9 give entry 4 of 5, and num 210 and index 205 give entry 199 of 200. An
+// empty list gives entry 0 of 0, so callers check the count before they use the entry.
+ShownList ShownEntries(int num, int index, int limit) {
+    ShownList shown;
+    shown.count = std::min(num, limit);
+    shown.selected = std::clamp(index, 0, std::max(shown.count - 1, 0));
+    return shown;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(ui::Component* owner, std::string name, int limit, const char* deleteQuestion)
     : ui::Form(owner, std::move(name)), limit_(limit), deleteQuestion_(deleteQuestion) {
@@ -40,7 +64,9 @@
 }
 
 void ListWindow::FinishRefresh(int count, int index) {
-    StringGrid1.SetRow(index);
+    // The row highlighted is the entry that "Змінити" and "Видалити" act on, also when the stored
+    // index lies past the last entry.
+    StringGrid1.SetRow(ShownEntries(count, index, limit_).selected);
     BitBtn1.SetEnabled(true);
     // "Додати" is disabled once the list holds limit_ entries, for example 200 of 200 subscribers.
     BitBtn2.SetEnabled(count < limit_);
@@ -52,7 +78,8 @@
     // The grid row is clamped to the entries shown. With num 3, row 5 selects entry 2. A click on
     // an empty list stores nothing.
     if (!h.num || *h.num == 0) return;
-    *h.index = std::uint8_t(std::clamp(StringGrid1.Row(), 0, std::min<int>(*h.num, limit_) - 1));
+    const ShownList shown = ShownEntries(*h.num, StringGrid1.Row(), limit_);
+    *h.index = std::uint8_t(shown.selected);
 }
 
 void ListWindow::StringGrid1DblClick() {
@@ -79,10 +106,14 @@
 
 void ListWindow::BitBtn1Click() {
     const Header h = ListHeader();
-    // Changing needs a selected entry that exists and lies within the slots shown. The grid is
-    // refilled only when the entry window was accepted.
-    if (!h.num || *h.num == 0 || *h.index >= *h.num || *h.index >= limit_) return;
-    if (EditEntry(*h.index, 1)) Refresh();
+    if (!h.num || *h.num == 0) return;
+    // The entry window opens on the row highlighted: num 5 with index 9 changes entry 4, the same
+    // one that BitBtn3Click would remove. The resolved entry is stored first, as a click on its row
+    // would do, so the selection is valid from here on even if the window is cancelled.
+    const ShownList shown = ShownEntries(*h.num, *h.index, limit_);
+    *h.index = std::uint8_t(shown.selected);
+    // The grid is refilled only when the entry window was accepted.
+    if (EditEntry(shown.selected, 1)) Refresh();
 }
 
 void ListWindow::BitBtn2Click() {
@@ -105,14 +136,13 @@
     // untouched.
     if (!MessageAnswer) return;
     ui::HourGlass hourglass;
-    // The count is capped at the limit and the index at the last entry, so num 5 with index 9
-    // removes entry 4. Afterwards the entry before it is selected (entry 0 stays 0), and the count
-    // drops by one.
-    const int n = std::min<int>(*h.num, limit_);
-    const int at = std::min<int>(*h.index, n - 1);
-    RemoveEntry(n, at);
-    *h.index = std::uint8_t(at > 0 ? at - 1 : 0);
-    *h.num = std::uint8_t(n - 1);
+    // The entry removed is the row highlighted, so num 5 with index 9 removes entry 4. Afterwards
+    // the entry before it is selected (entry 0 stays 0), and the count, capped at the limit, drops
+    // by one.
+    const ShownList shown = ShownEntries(*h.num, *h.index, limit_);
+    RemoveEntry(shown.count, shown.selected);
+    *h.index = std::uint8_t(std::max(shown.selected - 1, 0));
+    *h.num = std::uint8_t(shown.count - 1);
     Refresh();
 }
 
